When a window moves to a screen with a different device pixel ratio, a chat picture shown with the contain fit is drawn at the wrong size: too large for its box, or half size, until the widget is resized or shown again. It should follow the new ratio by itself, and a picture decoded for a larger box should still be drawn whole while its replacement is being prepared.

The pixmap is decoded for the widget's size in device pixels, and `load` starts only when the widget is shown or resized. A move to a screen with another ratio changes the size in device pixels while the logical size can stay the same, so neither event has to arrive. `paintEvent`, however, divides `shown.size()` by the current `devicePixelRatioF()`, so an old pixmap is measured with a new ratio. The cover fit rescales `s` by `k`, which hides the mistake, but the contain fit uses `s` as it is. Contain is the default in the options of `SensitivePicture`, which both message attachments and link embeds create.

Take a box of 400 by 300 and a pixmap of 800 by 600 decoded at ratio 2. On a screen of ratio 1, the present division gives `s` as 800 by 600, twice the box on each side, so the picture probably loses its edges. With the new lines `px` is 400 by 300, the pixmap exceeds it, both quotients are 0.5, and `s` becomes 400 by 300. In the other direction, a pixmap of 400 by 300 at ratio 2 gives 200 by 150, and today nothing replaces it until a show or a resize. With the change, the first paint is still 200 by 150, but that paint also queues a `load` for 800 by 600.

I detect the change in `paintEvent` by comparing `decodedFor_` with `px`. Overriding an event handler for the ratio change would need a new declaration in the class, and this file can do without one. A ratio change makes Qt repaint the window, so the paint should be a dependable place to notice it. The call has to be queued, because `load` decodes a bundled asset on the spot and would replace the pixmaps in the middle of the paint. Several paints can queue several calls, so the queued lambda compares the sizes again. `load` notes the new size as it starts, so the later calls find nothing to do, even if the load fails. The `isVisible()` test keeps a hidden widget that is merely rendered into an image from starting a download.

Reloading alone is not enough, since other addresses are decoded on a pool thread and the old pixmap is painted in the meantime. That is why the contain fit also shrinks `s`. I compare whole device pixels instead of `s` with `box`, because a fractional ratio rounds: 102 logical pixels at 1.25 give 128 device pixels, or 102.4 logical ones, and a comparison with the box would resample a correctly decoded picture. A pixmap smaller than `px` is not enlarged, because it may simply be a small picture. The blurred copy takes the same path, as `shown` refers to whichever pixmap is drawn.

A test should give a visible widget a bundled asset larger than its box, change the ratio without a resize, and expect `picture()` to reach the new device size once the event loop has run. A second test should shrink a contain picture whose new bytes are still pending and check that its outer edges are painted inside the box. The file comment names what starts `load`, so it has to mention the paint as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture decoded for the widget's size in device pixels, under a cover until a click
- * reveals it. Showing or resizing the widget starts load, which decodes a bundled asset on the
- * spot and sends other addresses through the shared byte cache to settled and then decode, where a
- * pool thread decodes and blurs. Each load that goes ahead takes a new ticket, and a result with
- * an older one is dropped. The clear and blurred pixmaps are set together, so a reveal needs no
- * more than a repaint.
+ * reveals it. Showing or resizing the widget starts load, and so does a paint that finds the size
+ * in device pixels changed, as after a move to a screen with another ratio. load decodes a bundled
+ * asset on the spot and sends other addresses through the shared byte cache to settled and then
+ * decode, where a pool thread decodes and blurs. Each load that goes ahead takes a new ticket, and
+ * a result with an older one is dropped. The clear and blurred pixmaps are set together, so a
+ * reveal needs no more than a repaint.
  */
 #include "ui/chat/sensitive_picture.h"
 
@@ -197,6 +198,18 @@
 }
 
 void SensitivePicture::paintEvent(QPaintEvent*) {
+  const QSize px = size() * devicePixelRatioF();
+  // A move to a screen with another ratio repaints the widget but need not resize it. The load is
+  // queued because it may replace the pixmaps at once, which must not happen during a paint. load
+  // notes the size as it starts, so of several queued calls only the first one loads.
+  if (isVisible() && decodedFor_ != px) {
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+          if (isVisible() && decodedFor_ != size() * devicePixelRatioF()) load();
+        },
+        Qt::QueuedConnection);
+  }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -213,7 +226,12 @@
   // A covered picture without its blurred copy is not drawn at all: the plain field stands in, so
   // the clear image never shows under a cover.
   if (shown_ == Shown::picture && !(covered() && blurred_.isNull())) {
-    const QSizeF s = QSizeF(shown.size()) / devicePixelRatioF();
+    QSizeF s = QSizeF(shown.size()) / devicePixelRatioF();
+    // A pixmap decoded for a larger box or a higher ratio stays until the next one is ready, and is
+    // shrunk to fit meanwhile. Whole device pixels are compared, so that the rounding at a
+    // fractional ratio does not rescale a pixmap of the right size.
+    if (options_.fit == KImageFit::contain && (shown.width() > px.width() || shown.height() > px.height()))
+      s *= std::min(box.width() / s.width(), box.height() / s.height());
     QRectF target(QPointF(0, 0), s);
     if (options_.fit == KImageFit::cover) {
       // The larger ratio fills the box: a 100 by 100 picture in a 200 by 100 box is scaled by 2 to
